The OpenAPI document files routes by the exact text of their path. GET "/api/clients/{id:int}" and DELETE "/api/clients/{client_id:int}" therefore come out as two path entries. OpenAPI treats templates that differ only in their parameter names as the same path and forbids having both, so validators and client generators may reject or mangle the result. Such routes should share one entry under the first declared path whenever their methods do not clash, and its parameters should match that path. Operation ids must stay as they are, no described route may disappear, and readers should learn which name validation errors use.

The loop in openapi_document takes each route's openapi_path, which keeps the parameter name inside the braces, and uses that text directly as the key into paths. Two routes land in the same entry only when their parameter names are spelled alike. The name has no part in the URL that a client sends, so this key is stricter than it should be.

OpenAPI says that templated paths with the same hierarchy but different parameter names are identical and must not both exist. Nothing in the route table stops an author from writing {id:int} in one declaration and {client_id:int} in another. RouteGroup accepts any path string, and the router matches on the request's text, not on the name. The document builder is therefore the right place to reconcile the two spellings.

Take GET "/api/clients/{id:int}" followed by DELETE "/api/clients/{client_id:int}". Today paths gets the key "/api/clients/{id}" holding only get, and a second key "/api/clients/{client_id}" holding only delete. With the new code there is one key, "/api/clients/{id}", that holds both get and delete. The delete operation's path parameter is then named id, because OpenAPI requires each path parameter to correspond to a name in the template.

To recognise such routes I compare their shape, which is the path with every parameter written as "{}". Both routes above have the shape "/api/clients/{}". I build the shape from the route's segments instead of rewriting the finished path text, because the segments already say which parts are parameters and no brace parsing is needed. A rest segment also becomes "{}", since openapi_path writes it as an ordinary template parameter and the path text cannot tell the two apart.

The tempting short version is to key paths by shape inside the existing loop and let item.contains(method) drop whatever collides. That would lose information. GET "/files/{id:int}" and GET "/files/{name}" have the same shape and the same method, yet the second one can still answer a request for "/files/report". Today both are described, and silently losing one is worse than keeping two similar templates.

So path_items decides the grouping before any operation is written. It first collects every distinct path text with the set of methods declared under it, in registration order. It then places each of these under the first earlier item of the same shape that shares no method with it, and otherwise leaves it as an item of its own. In the "/files" example the methods clash on get, so both entries remain exactly where they are today.

I move a path text as a whole or not at all. If "/files/{name}" also declares DELETE, I could move only the delete operation under "/files/{id}", but the get operation would still need its own entry, so the two similar templates would remain anyway. Splitting one author's path across two entries would only make the document harder to read.

Knowing all the methods in advance also removes a dependence on order. Suppose GET "/x/{id}" comes first, then DELETE "/x/{name}", then DELETE "/x/{id}". A decision made route by route would put the second one under "/x/{id}" and then discard the third as a repeat. With the methods collected first, "/x/{id}" is known to own delete, so "/x/{name}" stays separate and all three are described. The item.contains(method) check then still skips only a true repeat of the same method and path text.

The parameter list needs the shared item's names but the route's own types. The parameters belong to each operation, not to the path item, so an integer parameter in one method and a text parameter in another can live side by side under one key. path_parameters therefore takes the names as a second argument and reads everything else from the route's segments. Equal shapes imply the same number of parameters in the same positions, so the number of entries already written is the correct index into the names.

Renaming has one consequence that a client could notice. The issue locations in a 422 answer have the form ["path", "client_id"], and they probably carry the name that the route itself declares, since nothing on the request side changes. A reader who sees the parameter documented as id would not recognise client_id there. For this reason a renamed parameter gets a description: Validation errors call it "client_id". When the names agree, an ordinary parameter still has no description, and a rest parameter keeps its existing sentence, with the new one following it only if it was renamed.

The operation id must not follow the renaming, because generated clients tend to use it as a function name. It is still computed from the route, whose segments I never alter, so the DELETE route above keeps "delete_api_clients_client_id" even though its key now reads "/api/clients/{id}". The ids are also still assigned while walking the routes in registration order, so the numbering of repeated ids does not shift.

The order of the output matters as well, because the header promises that equal tables give equal text. The std::map that path_items returns is used only for lookup, so its sorting never reaches the document. Entries in paths are still created as the routes are walked, and a shared item always takes the path of an earlier declaration, so it appears where that path's first route puts it. For a table whose parameter names are already consistent, every path maps to itself and the output is the same as before.

The grouping searches vectors linearly, which is quadratic in the number of distinct paths in the worst case. I accept that, because a route table is small and the simple form keeps registration order without a second index. Literal paths pass through the same code without special handling: with no parameters, two different path texts cannot have the same shape.

A test should pin down the GET and DELETE pair: one key, both methods, the parameter name id in both operations, the description on the delete parameter only, and the unchanged operation id. A second test should declare GET on "/files/{id:int}" and on "/files/{name}" and expect both keys. A third should use the three "/x" routes in the order given above and check that no operation is missing. A route whose parameter is an integer, merged with one whose parameter is text, would confirm that each operation keeps its own type.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenAPI 3.1 document from the router's route table. openapi_document walks the routes
- * in registration order and files each one under its OpenAPI path and lowercase method. For each
+ * in registration order and files each one under its OpenAPI path and lowercase method. Paths that
+ * differ only in parameter names share one entry when their methods do not clash. For each
  * route it makes a unique operation id, collects path and query parameters, adds a JSON or
  * multipart request body and builds a map of answers. field_json_schema turns one declared Field
  * into JSON Schema, recursing through object schemas and array items, and query parameters reuse
@@ -9,8 +10,12 @@
  */
 #include "api/rest/framework/openapi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -97,19 +102,24 @@
 }
 
 // One entry per non-literal segment, in path order, each required because the path cannot match
-// without it.
-json path_parameters(const Route& route) {
+// without it. `names` are the parameter names of the path the route is filed under, one for each
+// of these segments; types always come from the route itself.
+json path_parameters(const Route& route, const std::vector<std::string>& names) {
     json out = json::array();
     for (const auto& seg : route.segments) {
         if (seg.kind == PathSegment::Kind::Literal) continue;
-        json param = {{"name", seg.text}, {"in", "path"}, {"required", true}};
-        if (seg.kind == PathSegment::Kind::Rest) {
-            param["description"] = "The rest of the path; may contain slashes.";
-            param["schema"] = {{"type", "string"}};
-        } else {
-            // A rest segment is handled above, so only String, Integer or Number reach this.
-            param["schema"] = {{"type", type_name(seg.type)}};
+        const bool rest = seg.kind == PathSegment::Kind::Rest;
+        const std::string& name = names[out.size()];
+        json param = {{"name", name}, {"in", "path"}, {"required", true}};
+        std::string description = rest ? "The rest of the path; may contain slashes." : "";
+        // The loc of a validation issue carries the name this route declares, not the shared one.
+        if (name != seg.text) {
+            if (!description.empty()) description += " ";
+            description += "Validation errors call it \"" + seg.text + "\".";
         }
+        if (!description.empty()) param["description"] = description;
+        // Apart from a rest segment, only String, Integer or Number occur here.
+        param["schema"] = {{"type", rest ? "string" : type_name(seg.type)}};
         out.push_back(param);
     }
     return out;
@@ -177,6 +187,61 @@
         const char* target = status == 422 ? kValidationErrorRef : kErrorRef;
         out[std::to_string(status)] = {{"description", reason(status)},
                                        {"content", {{"application/json", {{"schema", ref(target)}}}}}};
+    }
+    return out;
+}
+
+// The path with every parameter nameless: "/api/clients/{id}" and "/api/clients/{client_id}" both
+// give "/api/clients/{}". OpenAPI treats paths of equal shape as the same path.
+std::string path_shape(const Route& route) {
+    std::string out;
+    for (const auto& seg : route.segments)
+        out += "/" + (seg.kind == PathSegment::Kind::Literal ? seg.text : std::string("{}"));
+    return out;
+}
+
+std::vector<std::string> parameter_names(const Route& route) {
+    std::vector<std::string> out;
+    for (const auto& seg : route.segments)
+        if (seg.kind != PathSegment::Kind::Literal) out.push_back(seg.text);
+    return out;
+}
+
+// One entry under "paths"; path and names are those of the first route filed there.
+struct PathItem {
+    std::string path;
+    std::string shape;
+    std::vector<std::string> names;
+    std::set<std::string> methods;  // lowercase
+};
+
+// Maps each route's own OpenAPI path to the item that describes it: the first earlier one of the
+// same shape, unless the two share a method. An item holds one operation per method, and both
+// routes may be reachable ({id:int} beside {name}), so on a clash each path keeps its own item.
+std::map<std::string, PathItem> path_items(const Router& router) {
+    // All methods are collected first, so that no path is merged into one that declares the same
+    // method further down the table.
+    std::vector<PathItem> declared;
+    for (const auto& route : router.routes()) {
+        const std::string path = openapi_path(route);
+        auto it = std::find_if(declared.begin(), declared.end(),
+                               [&](const PathItem& item) { return item.path == path; });
+        if (it == declared.end())
+            it = declared.insert(declared.end(), PathItem{path, path_shape(route), parameter_names(route), {}});
+        it->methods.insert(ascii_lower(route.method));
+    }
+
+    std::vector<PathItem> shared;
+    std::map<std::string, PathItem> out;
+    for (const auto& item : declared) {
+        auto it = std::find_if(shared.begin(), shared.end(), [&](const PathItem& other) {
+            return other.shape == item.shape &&
+                   std::none_of(item.methods.begin(), item.methods.end(),
+                                [&](const std::string& method) { return other.methods.count(method) != 0; });
+        });
+        if (it == shared.end()) it = shared.insert(shared.end(), item);
+        else it->methods.insert(item.methods.begin(), item.methods.end());
+        out[item.path] = *it;
     }
     return out;
 }
@@ -258,18 +323,20 @@
     return out;
 }
 
-// paths[path] creates the path entry on first use, so routes with the same path but other methods
-// gather under one item.
+// paths[target.path] creates the path entry on first use, so the entries follow registration order
+// and routes that path_items puts together gather under one item.
 json openapi_document(const Router& router, const ApiInfo& info) {
     json paths = json::object();
     std::set<std::string> used_ids;
+    const std::map<std::string, PathItem> items = path_items(router);
     for (const auto& route : router.routes()) {
-        const std::string path = openapi_path(route);
+        const PathItem& target = items.at(openapi_path(route));
         const std::string method = ascii_lower(route.method);
-        json& item = paths[path];
+        json& item = paths[target.path];
         // A second declaration of the same method and path is never reached: the first wins.
         if (item.contains(method)) continue;
 
+        // Made from the route's own path, so that sharing an item never changes an id.
         std::string id = operation_id(route);
         // The number is always added to the base id, from 2 upward. For example, "/a-b" and "/a_b"
         // both reduce to "get_a_b", so the later route becomes "get_a_b_2".
@@ -277,7 +344,7 @@
         used_ids.insert(id);
 
         json op = {{"operationId", id}};
-        json parameters = path_parameters(route);
+        json parameters = path_parameters(route, target.names);
         // Path parameters come first, then query parameters in the order they were declared.
         for (auto& q : query_parameters(route)) parameters.push_back(std::move(q));
         if (!parameters.empty()) op["parameters"] = parameters;
